preg_replace and preg_replace_callback handle just one pattern over one subject. An array of patterns is read as the text "Array", so the subject comes back unreplaced. An array of subjects does not give an array back. The fourth argument, the script's limit on replacements, is ignored, and preg_replace_callback cannot call an object's or class's method given as an array. Scripts use these forms routinely, and the sandbox then goes on with wrong values. Please support them as PHP does, with subject keys kept, and make long lists count against the run's step, time and memory limits.

The shared loop begins by turning `args[0]` into a string with `to_php_string()`. For an array, PHP's string form is the word "Array", and `split_php_regex` is documented to reject a letter as a delimiter. The loop therefore treats the pattern as unusable and, as its comment says, gives the subject back unchanged. Nothing signals that the replacement never happened.

The two entry points do nothing about this, because each one only forwards `args` to `preg_replace_loop` with a mode number. A call such as `preg_replace(['/a/', '/b/'], ['b', 'c'], 'ab')` therefore returns "ab" today. PHP applies the patterns in order, each to the previous result: the first pass gives "bb" and the second gives "cc". With the new lines the sandbox gives "cc" as well.

Subjects have the same weakness. The loop produces one string from one subject, so an array of subjects is probably also read as "Array". With the pattern `/a/` and the replacement "b", the subjects `['x' => 'a1', 'y' => 'a2']` would then become the single string "Arrby". The right answer is an array with the same keys, holding "b1" and "b2".

I keep `preg_replace_loop` as the routine for one pattern over one subject and put the list handling in front of it. Putting the lists inside the loop would mix two concerns in a function that already carries the match offsets, the `e` modifier and the callback. It would also reindent nearly all of it. A file-local template, `replace_over_lists`, can serve both entry points if each passes in a small lambda that calls the loop. That way the class declaration does not change either.

When neither the pattern nor the subject is an array, the helper hands the original `args` straight to the loop. The ordinary call therefore costs no extra step and makes no extra copy. This matters because the run counts its instructions, and a script close to its limit should not fail just because another form of the call is now supported.

Replacements need a rule of their own. When both patterns and replacements are arrays, they pair up by order, and a pattern without a partner gets an empty replacement. A single replacement serves all the patterns. `string_list` already reads an array in order and drops its keys, which is exactly the pairing needed here. In callback mode I never split the second argument, because an array there names a method and is not a list of replacements.

An array of replacements beside a single pattern is a mismatch in PHP itself. I leave that call as it is: the array reaches the loop unsplit. Inventing a pairing for it would change a result for no gain.

The callback branch has its own gap. It knows closures and otherwise lower-cases the callback's name, so an array holding an object and a method name is looked up as if it were a function name. The evaluator already declares `call_callback_value`, which takes an array with keys 0 and 1 as a method callable, a closure directly and anything else by its lower-cased name. Calling it replaces the two hand-written branches, and closures and names keep the route they have now.

The limit belongs where the loop picks its cap. Today `cap` depends only on `eval_mode`: it is 1,000 when the replacement is run as code and 10,000 otherwise. I let a fourth argument of zero or more lower that cap, but never raise it, so a script cannot ask for more work than the sandbox allows. A negative number means no limit of the script's own, which matches PHP's default of -1.

For `preg_replace('/a/', 'b', 'aaa', 1)` the present lines ignore the 1 and give "bbb". With the cap lowered to 1, the first round replaces one letter. The second round finds another match, sees that `made >= cap` and stops, so the rest of the subject follows unchanged and the result is "baa". A limit of 0 stops at the first match and leaves the text alone. Because the helper copies the call's whole argument list for its passes, the limit applies to each pattern in each subject, as PHP defines it.

Long lists must not become cheap work. In the loop, the `tick()` in the match round comes only after a match has been found, so thousands of patterns that match nothing would cost no step there. The helper therefore takes one step per pass when a list is involved. It also asks `builtins::check_vm_deadline()` on each pass, because a pattern that cannot be used probably never gets as far as the loop's own check of the clock, even though its pass still copies the text.

Memory needs a check as well, since an array of subjects builds many new strings. After each finished subject the helper calls `detail::memory_allows` with nothing extra to reserve, so the results stored so far are held to the run's limit. I do not share results between equal subjects: a callback or a replacement run as code can have side effects, and each subject has to trigger them itself. If a pass fails, its error ends the whole call and no partial array is returned.

Some edge cases follow from these choices. An empty pattern array makes no pass and returns the subject as text. An unusable pattern in the middle of a list leaves the text as it stands, and the next pattern carries on from there. A nested array among the subjects is converted to text by `value_text`, so the lists go only one level deep. The helper also holds its own handle on the subject array, so nothing a callback does to the script's variables changes which entries are visited.

Tests should pin the chained "cc" result, a replacement list shorter than the pattern list, and one replacement shared by several patterns. They should check that an array of subjects keeps its string keys and their order. For the limit, the values 1, 0 and -1 are worth a case each, plus one with two patterns to show that the count starts again for each. A method callback and a closure should give the same text for the same match. Finally, a long list of patterns that match nothing should run into a small instruction limit, while the plain form with one pattern and one subject keeps its present step count.

@@ -1,7 +1,8 @@
 // The PHP functions the evaluator carries out itself because they call PHP
 // code or change the caller's variables: str_replace with arrays,
-// preg_replace and preg_replace_callback, array_map, array_filter,
-// extract, parse_str, array_walk and the sorting family.
+// preg_replace and preg_replace_callback with single values or arrays,
+// array_map, array_filter, extract, parse_str, array_walk and the sorting
+// family.
 
 #include <algorithm>
 #include <array>
@@ -200,6 +201,55 @@
 // file.
 enum class ReplaceMode { Plain, Callback };
 
+// Carries the patterns and subjects of one call through `one`, which replaces a single pattern in a
+// single subject. `one` gets the call's own arguments, with one pattern, one replacement and one
+// subject standing in for the arrays.
+template <class One>
+VmResult<PhpValue> replace_over_lists(Evaluator& ev, std::span<const PhpValue> args, ReplaceMode mode, One one) {
+    // The common call has no list in it and costs nothing extra.
+    if (!args[0].is_array() && !args[2].is_array()) return one(args);
+
+    const std::vector<PhpString> patterns = string_list(args[0]);
+    // Replacements pair up only with an array of patterns; a single one serves them all. An array
+    // given as the callback names a method and is never split.
+    const bool paired = mode == ReplaceMode::Plain && args[0].is_array() && args[1].is_array();
+    std::vector<PhpString> repl;
+    if (paired) repl = string_list(args[1]);
+
+    // Further arguments, such as the limit, go along unchanged and so apply to each pass.
+    std::vector<PhpValue> pass(args.begin(), args.end());
+    auto replace_all = [&](const PhpValue& subject) -> VmResult<PhpValue> {
+        PhpValue text = PhpValue::from_bytes(value_text(subject));
+        // The patterns are applied in order, each to the result of the one before: /a/ to b
+        // followed by /b/ to c turns "ab" into "cc".
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // A pass without a match takes no step of its own, and one with an unusable pattern
+            // never looks at the clock, though both copy the text.
+            EV_TRYV(ev.tick());
+            EV_TRYV(builtins::check_vm_deadline());
+            pass[0] = PhpValue(patterns[i]);
+            // Patterns beyond the last replacement delete what they match.
+            if (paired) pass[1] = PhpValue(i < repl.size() ? repl[i] : PhpString::empty());
+            pass[2] = std::move(text);
+            text = EV_TRY(one(pass));
+        }
+        return text;
+    };
+    if (!args[2].is_array()) return replace_all(args[2]);
+
+    // An array subject gives an array with the same keys in the same order. Equal subjects do not
+    // share a result, because a callback or evaluated code can have effects each time.
+    const PhpArray keep = args[2].array_value();
+    value::PhpMap out;
+    out.reserve(keep.size());
+    for (const auto& [k, v] : keep) {
+        out.insert_or_assign(k, EV_TRY(replace_all(v)));
+        // Every new result is held to the run's memory at once.
+        EV_TRYV(detail::memory_allows(ev.vm, 0));
+    }
+    return PhpValue(PhpArray(std::move(out)));
+}
+
 // The group texts of one match in a valid UTF-8 subject: views of the
 // subject's bytes, copied (lossily) only where a group cuts a character.
 class MatchGroups {
@@ -274,7 +324,8 @@
 
 }  // namespace
 
-// Common loop of preg_replace and preg_replace_callback. Each round finds the next match from pos,
+// Common loop of preg_replace and preg_replace_callback for one pattern and one subject; arrays of
+// them are taken apart by replace_over_lists before. Each round finds the next match from pos,
 // copies the bytes before it, appends the replacement text and moves pos on. A pattern that cannot
 // be split or compiled gives the subject back unchanged.
 VmResult<PhpValue> Evaluator::preg_replace_loop(std::span<const PhpValue> args, int mode_int) {
@@ -299,7 +350,13 @@
                                                        pcre2_utils::Pcre2MatchContext::ADHOC_DEPTH_LIMIT);
     if (!ctx) pcre2_utils::allocation_panic(ctx.error());
 
-    const std::size_t cap = eval_mode ? PREG_REPLACE_EVAL_CAP : PREG_REPLACE_CAP;
+    std::size_t cap = eval_mode ? PREG_REPLACE_EVAL_CAP : PREG_REPLACE_CAP;
+    // The script's own limit can lower the cap but not raise it. A negative one means no limit, and
+    // 0 replaces nothing.
+    if (args.size() > 3) {
+        const std::int64_t wanted = args[3].to_int();
+        if (wanted >= 0) cap = static_cast<std::size_t>(std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(wanted)));
+    }
     const std::uint64_t limit = vm.limits.max_string_size;
     std::string out;
     std::size_t pos = 0, made = 0;
@@ -312,7 +369,8 @@
         if (!m || !*m) break;
         const MatchGroups groups(subject, **m);
         if (groups.size() == 0 || !groups.text(0)) break;
-        // Matches beyond the cap are left as they stand in the subject.
+        // Matches beyond the cap, which the script's limit may have lowered, are left as they stand
+        // in the subject.
         if (made >= cap) break;
         EV_TRYV(tick());
         // Valid because text(0) is a view of the subject itself and never one of the converted
@@ -334,11 +392,8 @@
                 matches.insert_or_assign(PhpArrayKey(g), text ? PhpValue(PhpString(std::move(*text))) : PhpValue(PhpString::empty()));
             }
             PhpValue arg[1] = {PhpValue(PhpArray(std::move(matches)))};
-            PhpValue r;
-            if (const value::PhpClosure* c = callback.if_closure())
-                r = EV_TRY(call_closure(*c->params(), *c->body(), c->captured(), arg));
-            else
-                r = EV_TRY(call_function_by_name(ascii_lower(name_text(callback)), arg));
+            // Takes closures, function names and arrays of an object or class and a method.
+            const PhpValue r = EV_TRY(call_callback_value(callback, arg));
             out += value_text(r);
         } else if (eval_mode) {
             // Only the first match can be recorded below. With a 10-byte replacement, its code
@@ -402,11 +457,15 @@
 }
 
 VmResult<PhpValue> Evaluator::eval_preg_replace(std::span<const PhpValue> args) {
-    return preg_replace_loop(args, static_cast<int>(ReplaceMode::Plain));
+    return replace_over_lists(*this, args, ReplaceMode::Plain, [this](std::span<const PhpValue> pass) {
+        return preg_replace_loop(pass, static_cast<int>(ReplaceMode::Plain));
+    });
 }
 
 VmResult<PhpValue> Evaluator::eval_preg_replace_callback(std::span<const PhpValue> args) {
-    return preg_replace_loop(args, static_cast<int>(ReplaceMode::Callback));
+    return replace_over_lists(*this, args, ReplaceMode::Callback, [this](std::span<const PhpValue> pass) {
+        return preg_replace_loop(pass, static_cast<int>(ReplaceMode::Callback));
+    });
 }
 
 // ---- array_map and array_filter ----
